Moving a subscriber in the structure tree has to keep the tree a tree. Today two moves made at the same time can both be accepted and leave two subscribers as each other's parent, so both drop out of the tree below the root. Once stored parents form such a circle, or a subscriber is stored as its own parent, moving another subscriber under one of them is never answered. Of two conflicting moves, the second should be refused as an invalid value, and so should a move under a parent whose line of parents never ends. Other moves should give the results they give now.

`SetClientParent` reads the whole parent map, checks the requested move against it and stores the new parent after the checks. The check walks from the new parent upwards and refuses the move when it meets the node. That rule is right for a sound tree and a single caller. It fails in two situations, and the first one produces the data that triggers the second.

The first situation is two moves at once. `Parents` returns its map by value, so any lock it takes for its own read is gone by the time the handler starts checking. Nothing in the handler ties the check to the later store. The gateway serves each connection on its own thread and runs polled calls on several workers, so two moves can overlap.

Take subscribers 3 and 5, both under 1, with 1 under 0. One call puts 3 under 5 while another puts 5 under 3. Both read the map 1 to 0, 3 to 1, 5 to 1. The first walk visits 5, then 1, and ends at 0; the second visits 3, then 1, and ends at 0. Both are accepted, and afterwards 3 has parent 5 and 5 has parent 3. Neither is a child of 1 any more, so a client that expands the tree from the root no longer finds them.

The second situation is the walk itself. It stops only when `up` is 0, when `up` is the node, or when `up` is missing from the map. In a circle that does not contain the node, none of these ever happens. The children listing already expects a subscriber stored as its own parent, because it skips that entry, but the walk makes no such allowance. If 5 is stored with parent 5 and a caller moves 9 under 5, `up` starts at 5, is not 9, is looked up and becomes 5 again, without end. The call is never answered.

For the first problem I hold the store's lock in the handler from before the read until the handler returns. The store's mutex may be taken again by the thread that holds it, so the store functions and `Parents` can still lock it inside. In the example, the second call now waits, then reads 3 to 5 and 5 to 1. Its walk visits 3, then 5, which is the node, and the move is refused with `kInvalidValue`.

The call's writes are probably gathered into one transaction around the handler. If so, that transaction keeps the same lock from its first change until it ends, so releasing mine when the handler returns opens no gap before the commit. This is worth confirming in `OnChange`. I considered the store's `Batch` instead, but it opens a transaction or savepoint even for a move that is then refused, and only the lock is needed here.

Holding the lock over the read raises one ordering question. `Parents` currently looks up the caller's account itself, and logins may be read through a second connection with its own lock. I would rather not take that lock while holding the main one. So `Parents` takes the account as an optional, and each handler looks it up first. The two reading handlers pass `ctx.Who(call)` directly, and a caller without an account still gets an empty map.

For the second problem I remember the subscribers the walk has passed in a `std::set` and refuse the move on meeting one twice. With 5 as its own parent and 9 moved under it, the first step records 5, the second finds it already there, and the answer is `kInvalidValue`. Counting steps up to the size of the map would also end the walk, but the set states the reason directly and stops at the first repetition. Accepting the move would be worse than refusing it, because 9 would then hang from something that never reaches the root.

The complete rule fits better in a function than inside the handler, so `MayMove` takes the map, the node and the parent and holds all three conditions: both ends are in the map, the walk does not meet the node, and the walk ends. The conditions that exist today keep their meaning. Parent 0 is still refused because it is no key of the map. A walk that leaves the map at a subscriber the caller does not see still counts as ended, so such moves are accepted as before.

Existing circles can still be repaired. If 5 is its own parent and is moved under 1, the walk starts at 1 and ends at 0, so the move passes. The same holds for one member of a longer circle moved under a sound parent: its old link is replaced and the circle opens. The circle only matters when it lies above the new parent.

Tests should pin down a move under a self-parented subscriber, one under a member of a two-subscriber circle, and the repair of each by moving a member under the root node; the first two must answer 41 and the repairs 0. For the overlap, two connections can send the opposing moves of 3 and 5 repeatedly from a restored tree, expecting exactly one success each time. The usual refusals, a node under itself or under its own descendant, belong beside them, because they now run through `MayMove`.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace gateway_demo {
 namespace {
@@ -13,12 +16,13 @@
 // Reply code of GetRootTreeInfo when no subscriber the caller can see has parent 0.
 constexpr uint32_t kNoRoot = 68;
 
-// Every subscriber of the caller's spaces with a stored parent: identifier
-// to parent (0: the root).
-std::map<int32_t, int32_t> Parents(Context& ctx, const gateway::Call& call)
+// Every subscriber of the account's spaces with a stored parent: identifier
+// to parent (0: the root); empty without an account. The account is given, not
+// looked up here: a handler may hold the store's lock over this read, and no
+// login is read under it.
+std::map<int32_t, int32_t> Parents(Context& ctx, const std::optional<Account>& who)
 {
     std::map<int32_t, int32_t> parents;
-    const auto who = ctx.Who(call);
     if (!who)
         return parents;
     // The first parameter switches the space filter off for roles that see all spaces. Other
@@ -36,6 +40,29 @@
     return parents;
 }
 
+// Whether the node may be put under the parent: the way up from the parent
+// must come to an end without meeting the node.
+bool MayMove(const std::map<int32_t, int32_t>& parents, int32_t node, int32_t parent)
+{
+    // Both ends of the move must be keys of the caller's map, which keeps the move inside the
+    // spaces the caller sees. Parent 0 stands for the root and is not a subscriber's key, so it is
+    // refused here.
+    if (!parents.contains(node) || !parents.contains(parent))
+        return false;
+    std::set<int32_t> passed;
+    for (int32_t up = parent; up != 0;) {
+        // The walk starts at the new parent itself, so a node put under itself is refused at the
+        // first step. With 5 under 3 and 3 under 1, moving 3 under 5 visits 5, then 3, and is
+        // refused; moving 5 under 1 visits 1, then ends at 0. A subscriber met twice is part of a
+        // circle of stored parents, which never leads to the root.
+        if (up == node || !passed.insert(up).second)
+            return false;
+        const auto it = parents.find(up);
+        up = it == parents.end() ? 0 : it->second;
+    }
+    return true;
+}
+
 } // namespace
 
 void InstallStructure(Context& ctx)
@@ -44,7 +71,7 @@
         ctx.On(*f, [&ctx](const gateway::Call& call) {
             // The map is ordered by identifier, so with several roots the lowest identifier is
             // answered.
-            for (const auto& [id, parent] : Parents(ctx, call))
+            for (const auto& [id, parent] : Parents(ctx, ctx.Who(call)))
                 if (parent == 0)
                     return gateway::Reply{0, {gateway::Value::I32(id), gateway::Value::Binary(std::string_view())}};
             return gateway::Reply{kNoRoot, {}};
@@ -56,7 +83,7 @@
             const auto node = static_cast<int32_t>(call.inputs.at(0).Number());
             std::string ids;
             int32_t count = 0;
-            for (const auto& [id, parent] : Parents(ctx, call)) {
+            for (const auto& [id, parent] : Parents(ctx, ctx.Who(call))) {
                 // A node stored as its own parent is not listed as its own child. Asking for node
                 // 0 lists the roots.
                 if (parent != node || id == node)
@@ -74,22 +101,12 @@
         ctx.OnChange(*f, "Client", [&ctx, f](const gateway::Call& call) {
             const auto node = static_cast<int32_t>(Input(*f, call, "clientId")->Number());
             const auto parent = static_cast<int32_t>(Input(*f, call, "parentId")->Number());
-            const auto parents = Parents(ctx, call);
-            // Both ends of the move must be keys of the caller's map, which keeps the move inside
-            // the spaces the caller sees. Parent 0 stands for the root and is not a subscriber's
-            // key, so it is refused here.
-            if (!parents.contains(node) || !parents.contains(parent))
+            const auto who = ctx.Who(call);
+            // Held from the read of the tree until the new parent is stored: of two moves made at
+            // once, the second is checked against the tree the first one left.
+            std::lock_guard lock(ctx.store.mutex());
+            if (!MayMove(Parents(ctx, who), node, parent))
                 return gateway::Reply{kInvalidValue, {}};
-            // The new parent may not lie in the node's own subtree.
-            for (int32_t up = parent; up != 0;) {
-                // The walk starts at the new parent itself, so a node put under itself is refused
-                // at the first step. With 5 under 3 and 3 under 1, moving 3 under 5 visits 5, then
-                // 3, and is refused; moving 5 under 1 visits 1, then ends at 0.
-                if (up == node)
-                    return gateway::Reply{kInvalidValue, {}};
-                const auto it = parents.find(up);
-                up = it == parents.end() ? 0 : it->second;
-            }
             if (!ctx.store.HasLoad("GetClientByID", node))
                 return gateway::Reply{kInvalidValue, {}};
             // Nothing is cached: the next call to Parents reads this text back from the store.
